The main window tests exercise only the built-in default size, because the run helper gives a test no way to choose its own. A program may set `defaultWidth` and `defaultHeight`, so a mistake in how the host honours them goes unnoticed. Please cover a chosen default size. It should be used and centred when nothing is saved, give way to a saved placement, and apply when the saved one is unusable. It should also be cut to the work area when too large, and still leave room for the root pane's minimum when too small. Existing placement runs should keep their present behaviour.

`runMainWindow` is the helper that opens a real main window, measures it from an event handler and closes it. It takes only `store`. Inside, it makes its own `GuiOptions`, adds the closing event and passes the result to `guiStartImpl` with a fixed "Press" button as the root. A test therefore controls the saved state through the store path, but neither the options nor the root pane.

`GuiOptions` declares `defaultWidth` as 1200 and `defaultHeight` as 750, used when no valid saved placement exists. Since the helper never sets either member, every window it opens for the first time asks for 1200 by 750. If the host ignored both members and used those two numbers directly, no run through this helper could tell the difference. That is the gap I want to close.

The smallest useful step is to let the helper accept the options, with a default of `GuiOptions{}`. I take them by value, because the helper still appends its own event to `options.events` and should not alter the caller's object. Calls that pass only `store` get the same options as today. The alternative is a second `guiStartImpl` call written out in the new test, but that would duplicate the event handle, the measuring handler and the cleanup for no gain.

The root pane needs to be a parameter too, for one case: a default size smaller than the pane can use. A button's minimum is 90 by 24, which is small enough that the window frame could hide a mistake. A spacer of 300 by 200 gives a clear bound. The default argument stays `guiButton("Press", [] {})`, so calls without a root still show the same button.

The window rectangle alone cannot settle that small case, because it includes the caption and the borders, whose thickness depends on the system. I therefore also record the client rectangle in `MainRun`, next to the window rectangle. With a requested default of 10 by 10, the check is that the client area is at least 300 wide and 200 high. I do not pin the outer size, which would tie the test to the frame metrics. `width()` and `height()` on `MainRun` keep the other checks short.

Take a store with no files and a wanted size of 900 by 600. With the present helper that wish cannot be expressed: the run asks for 1200 by 750. With the options passed through, the host receives 900 by 600, and the test expects exactly that outer size. On a work area 1920 wide starting at 0, the window should span 510 to 1410, leaving 510 on each side. `guiFirstMainRect` is documented to centre the first window, so I compare the left and right margins, and the top and bottom ones. I allow a difference of 1 because an odd remainder cannot be split evenly.

The next run uses the same store with defaults of 1000 by 640. Closing the first window saves its placement, so the second one should still be 900 by 600. I compare only the size there, not the position, since the size is enough to show that the saved placement wins. Then I overwrite the dimensions file with `{ m [ 10 20 30 ] }`, which holds three numbers where `guiParseMainDims` needs four. Now the run must use 1000 by 640 and log the text "Window state out of range, default used". This pins down that the fallback takes the caller's numbers, not the built-in ones.

For the upper bound I read the work area with `SystemParametersInfoW` and ask for 200 pixels more in each direction. On a work area of 1920 by 1040 that is a request for 2120 by 1240, and the expected window is 1920 by 1040 at the work area's top-left corner. Deriving the request from the measured area keeps the case valid on any screen size. The 900 by 600 and 1000 by 640 cases do assume a work area at least that large, which the default of 1200 by 750 probably already requires of the existing placement checks.

Each independent case gets its own prefix in one scratch directory: "D" for the default and saved runs, "L" for the large request and "S" for the small one. Otherwise the placement saved by one run would decide the size of the next, and the later cases would never reach the default path. Only the first three runs share a prefix, and they do so on purpose.

I put these cases in a test of their own, so that a failure here reads as a problem with the options, not with restoring a placement. The comment at the top of the file names what is covered, so it should mention the default size as well, and the helper's comment must stop saying that the window is always over a button. Nothing in the host has to change: the expectations follow from what its headers document.

@@ -1,6 +1,7 @@
 // The Windows GUI host under Wine: the message wait, the exception guard, the progress
-// dialog with a real worker, and the main window's placement. The message boxes of the
-// guard are captured by a dialog host of the test; everything else is the real code.
+// dialog with a real worker, and the main window's placement and default size. The message
+// boxes of the guard are captured by a dialog host of the test; everything else is the real
+// code.
 #include "win/VyGuiWin.hpp"
 #include "core/VyAppReport.hpp"
 #include "core/VyOut.hpp"
@@ -622,22 +623,28 @@
 struct MainRun
 {
     RECT rect{};
+    RECT client{};
     bool zoomed = false;
+
+    LONG width() const { return rect.right - rect.left; }
+    LONG height() const { return rect.bottom - rect.top; }
 };
 
-// Runs a main window over a button, looks at it from an event handler, then closes it.
-MainRun runMainWindow(String8 const & store)
+// Runs a main window over the root pane (a button unless given) with the options, looks at
+// it from an event handler added to them, then closes it.
+MainRun runMainWindow(String8 const & store, GuiOptions options = GuiOptions{},
+                      GuiPtr const & root = guiButton("Press", [] {}))
 {
     MainRun run;
     HANDLE const event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    GuiOptions options;
     options.events.push_back(GuiEventHandle{event, [&run]() {
                                                 HWND const main = mainWindowHandle();
                                                 GetWindowRect(main, &run.rect);
                                                 run.zoomed = IsZoomed(main) != FALSE;
+                                                GetClientRect(main, &run.client);
                                                 closeMainWindow();
                                             }});
-    guiStartImpl(makeIPT(String8("Placement test")), guiButton("Press", [] {}), store, options);
+    guiStartImpl(makeIPT(String8("Placement test")), root, store, options);
     CloseHandle(event);
     return run;
 }
@@ -716,6 +723,54 @@
     std::optional<GuiRect> const kept = guiParseMainDims(loadRawString(store + "Winmain-dims.txt"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width(), 800);
+}
+
+TEST(GuiWin, MainWindowDefaultSizeFromTheOptions)
+{
+    installGuiWin();
+    String8 const dir = VY_LOCAL::scratch("MainWindowDefaultSize");
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    auto const sized = [](uint32_t width, uint32_t height) {
+        GuiOptions options;
+        options.defaultWidth = width;
+        options.defaultHeight = height;
+        return options;
+    };
+    // No saved placement: the size asked for, centred on the work area.
+    VY_LOCAL::MainRun run = VY_LOCAL::runMainWindow(dir + "D", sized(900, 600));
+    EXPECT_EQ(run.width(), 900);
+    EXPECT_EQ(run.height(), 600);
+    EXPECT_NEAR(run.rect.left - work.left, work.right - run.rect.right, 1);
+    EXPECT_NEAR(run.rect.top - work.top, work.bottom - run.rect.bottom, 1);
+
+    // The placement that run saved goes before another default.
+    run = VY_LOCAL::runMainWindow(dir + "D", sized(1000, 640));
+    EXPECT_EQ(run.width(), 900);
+    EXPECT_EQ(run.height(), 600);
+
+    // An unusable saved placement gives the default asked for.
+    saveRawString("{ m [ 10 20 30 ] }", dir + "DWinmain-dims.txt", false);
+    {
+        VyTest::LogCapture const log;
+        run = VY_LOCAL::runMainWindow(dir + "D", sized(1000, 640));
+        EXPECT_NE(log.text().find("Window state out of range, default used"), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(run.width(), 1000);
+    EXPECT_EQ(run.height(), 640);
+
+    // One larger than the work area is reduced to it.
+    LONG const workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    run = VY_LOCAL::runMainWindow(dir + "L", sized(uint32_t(workWidth) + 200, uint32_t(workHeight) + 200));
+    EXPECT_EQ(run.rect.left, work.left);
+    EXPECT_EQ(run.rect.top, work.top);
+    EXPECT_EQ(run.width(), workWidth);
+    EXPECT_EQ(run.height(), workHeight);
+
+    // One too small for the root pane still leaves the pane its minimum.
+    run = VY_LOCAL::runMainWindow(dir + "S", sized(10, 10), guiSpacer(300, 200));
+    EXPECT_GE(run.client.right, 300);
+    EXPECT_GE(run.client.bottom, 200);
 }
 
 TEST(GuiWin, ImagePaneMeasuresTheFirstMoveFromThePress)
